The frame benchmarks for the game screen and the level list report only an average time per iteration. A single frame that stutters disappears in that average, although it is what a player notices. Each benchmark in this file should also report how its times spread: the typical, the near-worst and the longest. The frame benchmarks should say how many frames miss a 60 Hz display. The drag and celebration benchmarks should name the point that is slowest every time, and the level list set-up benchmarks should separate selecting the pack from running the frame that follows. The existing figures must keep their meaning.

The three frame benchmarks share one loop shape: prepare something, call MeasuredFrame(run), then counters.AfterFrame(). The only timing comes from the benchmark library, which divides the total by the number of iterations. For whole frames of a game that is the least interesting number, because a player does not see the mean. A player sees the one frame that arrives late.

An example shows how much gets lost. Suppose 1000 frames are measured, 980 of them take 400 µs and 20 take 20000 µs. The present loops report 792 µs, which looks comfortably inside the 16667 µs that a 60 Hz display allows. With the individual times kept, the median is 400 µs, the 99th percentile is 20000 µs, the longest is 20000 µs, and the share over budget is 0.02. The same run now clearly shows a stutter.

The library can already print a median or a deviation when a benchmark is repeated, but those are statistics over repetitions, each of which is itself a mean. They would not reveal a slow frame inside a repetition. So the times have to be taken per frame, inside the loop, with std::chrono::steady_clock, and reported through state.counters like the figures that are there already.

I put the collection in a small class, Durations, that holds one value per run. Its vector reserves state.max_iterations entries up front, because growing it in the loop would charge reallocation to the very iterations being measured. A histogram with fixed buckets would use less memory, but it would round the results, and one double per frame is cheap at the iteration counts that whole frames reach. Sorting happens on a copy in Report, which runs after the loop.

For percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With 1000 samples and 99 per cent that is rank 990, and with a single sample it is rank 1, so the index never leaves the vector. The result is always a time that was really measured, not an interpolation between two. With fewer than 100 samples the 99th percentile is the maximum, which is the honest answer for so few runs.

The clock is read around MeasuredFrame, not inside it. That function is kept apart so that a profiler can collect inside it, and two clock reads have no place in such a profile. FrameTimes::RunFrame therefore calls MeasuredFrame unchanged. The benchmark's own mean does gain the clock reads and a store per iteration, which is tiny beside a whole frame, so the existing figures keep their meaning.

A maximum alone has a weakness: the operating system can interrupt any frame, so the longest one may say nothing about the game. The drag and the celebration, however, do the same things over and over. In the drag loop, next runs through the cells of the middle row. In the celebration loop, the animation is played again whenever it ends. That repetition lets me separate a costly point from bad luck.

So RunStep keeps the shortest time seen for every step, and the report names the step whose shortest time is the largest. Take two replays in which step 12 takes 900 and 880 µs while step 30 takes 300 and 5000 µs. The maximum is 5000 µs, but the slow step is 12 with 880 µs, since step 30 has shown that it can be done in 300. An average per step would have blamed step 30 for one interruption. When a run is too short to repeat a step, its shortest time is just its only time, so the step figure becomes trustworthy only after a few rounds.

Some steps may not be reached at all. The drag starts with next at 1, so a run of one iteration leaves cell 0 without a time. I store 0 for a step that never ran, and since the report looks for the largest value, such a step can never be chosen. For the celebration the step is the number of frames since it started. It begins at 0, because the celebration is already playing when the loop is entered, and it returns to 0 whenever Play is called. Play itself stays outside the frame time but inside the benchmark's mean, as it is today.

The scrolling loop needs one exception. When offset passes ScrollRange(), it is set to 0 and the list jumps back to the top. With a range of 1000 and an offset of 999, the next value is 1036, so that frame shows the top. This probably rebinds every row in view, which steady scrolling never does. In a mean over many frames it hardly matters, but it could easily become the reported maximum and send somebody after a stutter that only the benchmark causes. I run that frame through MeasuredFrame directly, so it still counts in the mean and in the drawing counters, but not in the spread.

I considered scrolling back up instead of jumping, which would avoid the exception. That would change what the benchmark measures, though, and its mean could no longer be compared with earlier runs. Leaving one frame out of the new figures is the smaller intervention. I also do not number scroll steps, because the list has 10000 levels and the same position comes round too seldom for a shortest time to mean much.

The two set-up benchmarks have a different question. Their timed part is SelectPack followed by run.Frame(), reported as one sum. The first half probably hands the levels to the list and binds its rows, while the second half updates, lays out and, when drawing is on, draws. If the sum grows, nothing says which half did it. SetupTimes runs the same two calls in the same order and times them apart, under the names select and first_frame.

In BM_LevelListFirstSetup a new GameRun is built for every iteration, so the times have to live outside the loop and be reported after it. That benchmark is fixed at Iterations(5), so its 99th percentile equals its maximum, and the median of five is the useful number there. PauseTiming and ResumeTiming keep their places, and the steady clock runs independently of them, so the paused work appears in neither figure.

The counter names carry their unit, because a bare number in the output would be ambiguous next to drawn pixels and item counts. I explain them once in the comment at the top of the file, where the run command already stands. There is no unit test for a benchmark, so the things to check when running it are that the median never exceeds the 99th percentile nor that the maximum, that over_budget lies between 0 and 1, and that the two set-up medians together come close to the reported time per iteration.

@@ -1,9 +1,20 @@
 // Whole frames of the real game scene on the headless platform: the game screen while a piece is
 // dragged over the largest hexagon level, the same board celebrating its completion, and the level list of a 10
 // 000-level pack (set-up and scrolling). Run a Release build: tessary_bench --benchmark_filter='GameScreen|LevelList'
+//
+// Beside the mean time per iteration, the counters tell how the single times spread, in
+// microseconds: <what>_p50_us, <what>_p99_us and <what>_max_us, where <what> is "frame" for the
+// frame benchmarks and "select" and "first_frame" for the two halves of a list's set-up.
+//   over_budget   the share of the frames (0..1) that took longer than a 60 Hz display waits
+//   slow_step     in a benchmark that repeats numbered steps, the step that is slow every time
+//   slow_step_us  the shortest time that step ever took
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/PiecePlacer.h"
@@ -62,6 +73,101 @@
   double recorded = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a frame may take before a 60 Hz display has to show the one before it again.
+constexpr double FrameBudgetMicros = 1e6 / 60;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How long one kind of work took each time it ran, in microseconds. A mean hides the one run in
+// a hundred that a player sees as a stutter; the percentiles and the longest run show it.
+class Durations {
+public:
+  // Makes room for one run per iteration, so that Add allocates nothing while time is measured.
+  explicit Durations(const benchmark::State& state) {
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double took) { micros.push_back(took); }
+
+  // The share of the runs that took longer than `limit` microseconds, 0..1.
+  double ShareOver(double limit) const {
+    if (micros.empty()) {
+      return 0;
+    }
+    const auto over = std::count_if(micros.begin(), micros.end(), [limit](double took) { return took > limit; });
+    return static_cast<double>(over) / static_cast<double>(micros.size());
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; none when nothing ran.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (micros.empty()) {
+      return;
+    }
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_us"] = Percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+    state.counters[name + "_max_us"] = sorted.back();
+  }
+
+private:
+  // By nearest rank, so the answer is always a time that was measured; with fewer than 100 runs
+  // the 99th percentile is the longest one. `sorted` holds at least one run, `percent` is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros;
+};
+
+// Runs the measured frames of a benchmark and keeps the time of each.
+class FrameTimes {
+public:
+  explicit FrameTimes(const benchmark::State& state) : frames(state) {}
+
+  // The clock is read outside MeasuredFrame, so a profile that collects there stays free of it.
+  double RunFrame(GameRun& run) {
+    const Clock::time_point start = Clock::now();
+    MeasuredFrame(run);
+    const double took = MicrosBetween(start, Clock::now());
+    frames.Add(took);
+    return took;
+  }
+
+  // The same for a benchmark that goes through the same numbered steps again and again. Of every
+  // step the shortest time is kept: whatever else the machine does can only make a frame longer,
+  // so a step whose shortest time is long is slow by itself.
+  void RunStep(GameRun& run, std::size_t step) {
+    const double took = RunFrame(run);
+    if (step >= shortestOfStep.size()) {
+      shortestOfStep.resize(step + 1, 0.0);
+    }
+    double& shortest = shortestOfStep[step];
+    if (shortest <= 0 || took < shortest) {
+      shortest = took;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    frames.Report(state, "frame");
+    state.counters["over_budget"] = frames.ShareOver(FrameBudgetMicros);
+    if (!shortestOfStep.empty()) {
+      const auto slowest = std::max_element(shortestOfStep.begin(), shortestOfStep.end());
+      state.counters["slow_step"] = static_cast<double>(slowest - shortestOfStep.begin());
+      state.counters["slow_step_us"] = *slowest;
+    }
+  }
+
+private:
+  Durations frames;
+  std::vector<double> shortestOfStep;  // by step; 0 for a step that never ran
+};
+
 void QueuePointer(InputEvent::Type type, Vec2 screen) {
   InputEvent event;
   event.type = type;
@@ -108,14 +214,18 @@
     QueuePointer(InputEvent::Type::PointerMove, Vec2::Lerp(pieceAt, targets[0], static_cast<float>(i) / 10));
     run.Frame();
   }
+  // The steps are the cells of the middle row the piece is moved to; step 0 takes it back from
+  // the far end of the row, every other step moves it on by one cell.
+  FrameTimes times(state);
   std::size_t next = 0;
   for (auto _ : state) {
     next = (next + 1) % targets.size();
     QueuePointer(InputEvent::Type::PointerMove, targets[next]);
-    MeasuredFrame(run);
+    times.RunStep(run, next);
     counters.AfterFrame();
   }
   counters.Report(state);
+  times.Report(state);
   QueuePointer(InputEvent::Type::PointerUp, targets[next]);
   run.Frame();
   state.counters["cells"] = largest.cells;
@@ -166,14 +276,21 @@
     state.SkipWithError("the completion did not start the celebration");
     return;
   }
+  // The steps are the frames of the celebration, counted from its start: each time it is played
+  // again, the same step shows the same moment of it.
+  FrameTimes times(state);
+  std::size_t step = 0;
   for (auto _ : state) {
     if (!celebration.IsPlaying()) {
       celebration.Play(*board);
-    }
-    MeasuredFrame(run);
+      step = 0;
+    }
+    times.RunStep(run, step);
+    ++step;
     counters.AfterFrame();
   }
   counters.Report(state);
+  times.Report(state);
   state.counters["cells"] = largest.cells;
   state.counters["pieces"] = largest.pieces;
 }
@@ -197,6 +314,32 @@
 void SelectPack(GameRun& run, std::size_t pack) {
   GameEventManager::Instance()->SendEvent(GameEventManager::PackSelectedEventId, {std::any(&run.Pack(pack))});
 }
+
+// Sets up the level list of a pack and times the two halves apart: the selection, which hands the
+// pack to the screen, and the first frame after it.
+class SetupTimes {
+public:
+  explicit SetupTimes(const benchmark::State& state) : selecting(state), firstFrame(state) {}
+
+  void RunSetup(GameRun& run, std::size_t pack) {
+    const Clock::time_point start = Clock::now();
+    SelectPack(run, pack);
+    const Clock::time_point selected = Clock::now();
+    run.Frame();
+    const Clock::time_point done = Clock::now();
+    selecting.Add(MicrosBetween(start, selected));
+    firstFrame.Add(MicrosBetween(selected, done));
+  }
+
+  void Report(benchmark::State& state) const {
+    selecting.Report(state, "select");
+    firstFrame.Report(state, "first_frame");
+  }
+
+private:
+  Durations selecting;
+  Durations firstFrame;
+};
 
 // From the pack's selection to its level list drawn for the first time: the list takes the
 // 10 000 levels and makes the rows of the first screenful (the handler exists: the first pack of
@@ -210,20 +353,22 @@
   run.parts.screenManager->Show("pack_levels");
   SelectPack(run, 1);
   run.Frames(60);
+  SetupTimes times(state);
   for (auto _ : state) {
-    SelectPack(run, 0);
-    run.Frame();
+    times.RunSetup(run, 0);
     state.PauseTiming();
     SelectPack(run, 1);
     run.Frame();
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["items_alive"] = run.parts.levelListScreen->levelListHandler->CreatedItemCount();
 }
 BENCHMARK(BM_LevelListSetup)->ArgNames({"draw"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The very first set-up of the level list in a session (the handler and its first rows are made).
 void BM_LevelListFirstSetup(benchmark::State& state) {
+  SetupTimes times(state);  // over all the sessions
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -235,12 +380,12 @@
       run.parts.screenManager->Show("pack_levels");
       run.Frames(60);
       state.ResumeTiming();
-      SelectPack(run, 0);
-      run.Frame();
+      times.RunSetup(run, 0);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_LevelListFirstSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -267,16 +412,25 @@
   }
   const int createdBefore = list.CreatedItemCount();
   DrawCounters counters(DrawingRenderer(run));
+  FrameTimes times(state);
   for (auto _ : state) {
     offset += 37;  // about a third of a row per frame
-    if (offset > scroll->ScrollRange()) {
+    const bool backToTop = offset > scroll->ScrollRange();
+    if (backToTop) {
       offset = 0;
     }
     scroll->SetScrollOffset(offset);
-    MeasuredFrame(run);
+    if (backToTop) {
+      // The jump from the end to the top is this benchmark's doing, not steady scrolling: it
+      // counts in the mean, but must not pass for the longest frame of a scroll.
+      MeasuredFrame(run);
+    } else {
+      times.RunFrame(run);
+    }
     counters.AfterFrame();
   }
   counters.Report(state);
+  times.Report(state);
   state.counters["items_alive"] = list.CreatedItemCount();
   state.counters["items_made_while_scrolling"] = list.CreatedItemCount() - createdBefore;
 }
